The request handler of the serial line peer mixes dispatch with the work itself. SEND, RATE and IXON carry their system calls and error handling inline, while RECV hands its work to a function of its own. The reply for a failed call that leaves an errno is also spelled out again at four places: write, rate, tcgetattr and pty. Make the handler read as dispatch for those three requests, and give that error reply one definition. The tests parse these replies, so every reply must keep its exact text.

The handler compares `Verb` with one request name after another. For RECV it reads the arguments and passes the waiting and reading to `Receive`, so the branch shows only the request and the form of its answer. SEND, RATE and IXON do not follow that pattern. Their branches call `::write`, `platform::GetLineRate` and `::tcgetattr` directly, check the results and build both the success and the failure reply on the spot. To see which requests exist, a reader has to step over all of that.

The second repetition is the failure reply. Four places build the same shape by hand: the prefix `ERR `, the name of what failed, a colon and a space, then `std::strerror` of an error number wrapped in a `std::string`. Three of them take the number from `errno`. The rate branch takes it from the return value of `GetLineRate`, which returns 0 or the errno. The format is part of the line protocol, so it should be written once.

I give the format one free function, `ErrnoReply`, which takes the name of the failed step and the error number. The number is an explicit parameter and not read from `errno` inside, because the rate case has its error in the local `Error`, and nothing promises that `errno` still holds the same value there. Passing `errno` at the call also shows plainly where the number comes from. The step name is a `const char*`, since all four callers pass a literal and no string has to be built before the call.

The three request bodies become the static members `Send`, `Rate` and `Ixon`, beside `Receive`, which is already static and takes the pty by reference. They need nothing from the peer object except the pty, and they only read its `Master`, so a `const TPty&` is enough. Parsing stays in the handler: the SEND branch still reads `Data` and calls `Unhex`, then passes plain bytes on, just as the RECV branch extracts `Count` and `Ms` before calling `Receive`. I leave HANGUP inline, because closing `Master` and setting it to -1 involves no error reply and is short enough to read in place.

A table from verb to function would be the larger alternative. I decide against it because the requests take different arguments, so each entry would need its own parsing of the stream. That would add machinery without making the handful of branches clearer.

Two examples show that the replies stay the same. If the port has set 14400 baud, `RATE 3` gives `RATE 14400` under the present lines, and `Rate` returns the same string. If `::write` on the master fails with `EAGAIN`, which is possible because the master is opened with `O_NONBLOCK`, the present branch answers `ERR write: Resource temporarily unavailable` with the usual Linux message text. `ErrnoReply("write", errno)` joins `ERR `, `write`, `: ` and the same message, so the result is identical.

One edge case deserves care. A write that accepts only some of the bytes also counts as a failure, although `::write` does not set `errno` then, so the message may describe an older error. That is how the present branch behaves, and I keep it, because a different text would be a protocol change and not a simplification. In the pty failure, `errno` is still read in the return statement itself, before the local `Pty` is destroyed, so the destructor's own calls cannot disturb the number.

No new include is needed, since the moved code uses the same calls as before. A test should pin the exact replies: `OK` for a SEND that is fully written, `RATE` followed by the number the port set, and `IXON 0` and `IXON 1` for the two states of the flag. The failure replies are harder to provoke from outside, so for those I would compare the four step names and the punctuation against the present strings by reading.

@@ -83,6 +83,12 @@
     return Out;
 }
 
+// The reply to a request whose step What failed with the errno Error.
+std::string ErrnoReply(const char* What, int Error)
+{
+    return "ERR " + std::string(What) + ": " + std::strerror(Error);
+}
+
 class TPeer {
 public:
     explicit TPeer(fs::path DosDevices) : FDosDevices(std::move(DosDevices)) {}
@@ -101,10 +107,7 @@
         if (Verb == "SEND") {
             std::string Data;
             In >> Data;
-            const std::string Bytes = Unhex(Data);
-            if (::write(Pty->Master, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()))
-                return "ERR write: " + std::string(std::strerror(errno));
-            return "OK";
+            return Send(*Pty, Unhex(Data));
         }
         if (Verb == "RECV") {
             size_t Count = 0;
@@ -112,18 +115,10 @@
             In >> Count >> Ms;
             return "DATA " + Hex(Receive(*Pty, Count, std::chrono::milliseconds(Ms)));
         }
-        if (Verb == "RATE") {
-            uint32_t Baud = 0;
-            if (const int Error = platform::GetLineRate(Pty->Master, Baud))
-                return "ERR rate: " + std::string(std::strerror(Error));
-            return "RATE " + std::to_string(Baud);
-        }
-        if (Verb == "IXON") {
-            termios Tio{};
-            if (::tcgetattr(Pty->Master, &Tio) != 0)
-                return "ERR tcgetattr: " + std::string(std::strerror(errno));
-            return std::string("IXON ") + ((Tio.c_iflag & IXON) ? "1" : "0");
-        }
+        if (Verb == "RATE")
+            return Rate(*Pty);
+        if (Verb == "IXON")
+            return Ixon(*Pty);
         if (Verb == "HANGUP") {
             ::close(Pty->Master);
             Pty->Master = -1;
@@ -145,7 +140,7 @@
         auto Pty = std::make_unique<TPty>();
         Pty->Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (Pty->Master < 0 || ::grantpt(Pty->Master) != 0 || ::unlockpt(Pty->Master) != 0)
-            return "ERR pty: " + std::string(std::strerror(errno));
+            return ErrnoReply("pty", errno);
         const std::string Slave = ::ptsname(Pty->Master);
         // A serial line has no line discipline of its own: raw, as a
         // UART's driver would leave it to the program.
@@ -163,6 +158,29 @@
             return "ERR link " + Pty->Link.string() + ": " + Error.message();
         FPtys[Number] = std::move(Pty);
         return "OK";
+    }
+
+    static std::string Send(const TPty& Pty, const std::string& Bytes)
+    {
+        if (::write(Pty.Master, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()))
+            return ErrnoReply("write", errno);
+        return "OK";
+    }
+
+    static std::string Rate(const TPty& Pty)
+    {
+        uint32_t Baud = 0;
+        if (const int Error = platform::GetLineRate(Pty.Master, Baud))
+            return ErrnoReply("rate", Error);
+        return "RATE " + std::to_string(Baud);
+    }
+
+    static std::string Ixon(const TPty& Pty)
+    {
+        termios Tio{};
+        if (::tcgetattr(Pty.Master, &Tio) != 0)
+            return ErrnoReply("tcgetattr", errno);
+        return std::string("IXON ") + ((Tio.c_iflag & IXON) ? "1" : "0");
     }
 
     static std::string Receive(TPty& Pty, size_t Count, std::chrono::milliseconds Bound)
